When one sheet replaces another while the panel is up, for example going from Settings to Game settings, everything changes in a single frame. The panel jumps between its 480 and 640 unit widths, and the title, subtitle and body are swapped with no transition, so it is hard to see that the same panel now shows something else. Please make that change a short, smooth movement in both directions, also when another sheet is opened while the previous one is still sliding out. Opening from closed should look as it does today, and reduced motion should still switch immediately.

The sheet layer animates only one thing today, which is the slide of the panel in and out through `state.sheetSpring`. The contents and the width have no animation of their own. `state.sheetShown` takes the value of `state.sheet` at the top of `sheetLayer`, and `w` comes straight from `sheetPanelWidth(shown, area.w)`. When the sheet number changes while the spring rests at 1, the spring has nothing to do, and the new width and texts appear in the next frame.

This is an ordinary path through the launcher, because the settings sheet offers a way to the game's own settings. That step leads from a 480 unit panel to a 640 unit one. At scale 1 in a window 1100 pixels wide, the left edge is at 620 in one frame and at 460 in the next. The title starts 32 units right of that edge, so it jumps along with it.

One remedy would be to restart `state.sheetSpring` from 0 on a change, so the new sheet slides in from the right. I reject that because the panel and the scrim would both drop out and come back, which reads as closing and opening. The panel never leaves the screen, so it should stay in place, change its width and bring in new contents.

Two values are enough for that. The first says where the panel's width lies between narrow and wide, from 0 to 1, and the second says how far the new content has come in. `ui::WidgetState` provides float slots for the owning widget, and the layer already looks up the state of `#sheet` every frame for its `fresh` flag. I keep both values there, so nothing has to be added to the screens' global record.

I store the width as an amount from 0 to 1 and not in pixels, for two reasons. If the window is resized or the scale changes halfway through, the width is recomputed from current values, so no stale pixel count survives. The other animated amounts in a widget state also run from 0 to 1, so whatever threshold `ui::approach` uses to settle probably suits that range better than a range of hundreds of pixels.

To detect a change I need the sheet of the previous frame, and `state.sheetShown` holds exactly that until it is overwritten. Reading it one line earlier is sufficient. If it was `SheetNone`, or the widget state is fresh, no panel was up before, so the width takes its final value at once and the content counts as fully present. Opening from closed therefore keeps the slide as its only movement.

If the previous sheet is a different one, the content amount restarts at 0 and the width carries on from wherever it is. `state.sheetShown` is kept while a closing sheet slides out, so opening another sheet during that time follows the same branch. The spring turns back towards 1 while the width and the content move to the new sheet. A quick run through three sheets also works, since the width never snaps back to a starting point.

Take Settings to Game settings at scale 1, in a window of 1100 pixels, with a time step of 1/60 second. Today the width goes from 480 to 640 within one frame. With a rate of 16 per second, an exponential approach covers about 23 % of the distance in the first frame, so the width is about 517 and the left edge is near 583. At a rate of 12 the content amount is about 0.18, which gives the body that opacity and an extra shift of 13 pixels to the right.

A window of 500 pixels behaves differently. The limit of 90 % gives 450 for both kinds of sheet, so the panel does not change its width and only the contents come in. At 600 pixels the limit is 540, so the panel grows from 480 and stops there, a little over a third of the way through the width amount. Applying the limit after the interpolation gives both results without a special case.

The body must not be laid out at the moving width. Its paragraphs would wrap differently from frame to frame, and the whole column would jitter. I compute the text width from the settled `sheetPanelWidth` of the shown sheet and use it for the subtitle and the body column. While the panel grows, the right part of the column lies beyond the panel's edge, where the scroll area probably clips it, and it comes into view as the left edge moves out.

The title and the subtitle fade through `ui::scaleAlpha` on their colours, and the body fades through `draw::pushOpacity`, since it consists of many shapes that take no common colour. The close button keeps full strength, because it belongs to the panel and not to one sheet. It is placed from the panel's right edge, which at rest is the window's right edge, so it does not move while the width changes. The small shift of the body is added to the existing offset of 40 units times `1 - q`, so there is still one push and one pop of the offset.

Reduced motion needs no branch of its own. `ui::context.motion` is 0 then, and every animated value jumps to its target, so `ui::approach` takes both amounts to their ends in the same frame. The content restarts at 0 and is back at 1 before anything is drawn with it. The user sees the same immediate switch as today.

`sheetPanelWidth` has to return what it returns now, since other code relies on it: 450 for the settings sheet in a window of 500, and 1280 for the mods sheet at scale 2 in a window of 3000. It becomes the shared width formula evaluated at exactly 0 or 1. The sum 480 + 160 × 1 is exactly 640 in float, so the results stay identical. That also leaves one place that knows the two widths and the limit.

A test should draw the layer with the settings sheet until it rests, switch to the game settings, and check that the scroll area's width lies strictly between 480 and 640 after one frame and reaches 640 after enough frames. The same switch with `motion` at 0 should give 640 in the first frame. Opening the game settings from closed should give the full width in the first frame too. Whether any present test switches sheets and measures positions in the very next frame still has to be checked.

@@ -1,6 +1,7 @@
-// The sheet layer: the spring that slides the panel in and out, the scrim, the panel with its
-// title, subtitle and close button, the scroll area and the dispatch to the six bodies; and
-// the section, divider and paragraph helpers of the bodies. Index: the layer; Body vocabulary.
+// The sheet layer: the spring that slides the panel in and out, the change from one sheet to
+// another while the panel is up, the scrim, the panel with its title, subtitle and close
+// button, the scroll area and the dispatch to the six bodies; and the section, divider and
+// paragraph helpers of the bodies. Index: the layer; Body vocabulary.
 #include "screens/sheets/sheet_layer.h"
 
 #include "launcher/app.h"
@@ -45,6 +46,62 @@
     return sheet >= SheetSaves && sheet <= SheetGameSettings ? sheetTexts[sheet] : sheetTexts[0];
 }
 
+// The panel's width in units; the wide one is for the pages that need the room.
+constexpr float narrowUnits = 480;
+constexpr float wideUnits = 640;
+
+// Where a sheet's panel lies between the two widths: 0 narrow, 1 wide.
+float widenessOf(int32_t sheet) {
+    return sheet == SheetMods || sheet == SheetGameSettings ? 1.0f : 0.0f;
+}
+
+// The panel's width in pixels at a wideness from 0 to 1, at most 90 % of the window's width.
+float widthAt(float wideness, float windowWidth) {
+    const float units = narrowUnits + (wideUnits - narrowUnits) * wideness;
+    return std::min(units * ui::context.scale, 0.9f * windowWidth);
+}
+
+// The change from one sheet to another while the panel is up.
+struct SheetChange {
+    float wideness = 0; // the panel's, on its way to the shown sheet's
+    float content = 1;  // how far the texts and the body have come in, 0..1
+};
+
+// One frame of the change, kept in slots 0 and 1 of the layer's widget state; previous is the
+// sheet shown in the last frame. A panel that was away starts with both at their ends, so
+// that its slide is the only movement.
+SheetChange stepChange(ui::WidgetState& layerState, int32_t previous, int32_t shown) {
+    float& wideness = layerState.values[0];
+    float& content = layerState.values[1];
+    const float target = widenessOf(shown);
+    if (layerState.fresh || previous == SheetNone) {
+        wideness = target;
+        content = 1;
+    } else if (previous != shown) {
+        content = 0;
+    }
+    ui::approach(wideness, target, 16);
+    ui::approach(content, 1, 12);
+    return {wideness, content};
+}
+
+// Title, close button, subtitle. The two texts come in with the sheet's content; the close
+// button belongs to the panel and stays as it is.
+void drawHeader(int32_t sheet, ui::Rect panel, float textWidth, float content) {
+    const float s = ui::context.scale;
+    const float left = panel.x + 32 * s;
+    const float titlePx = 24 * s;
+    ui::drawText(1, titlePx, left, panel.y + 26 * s + ui::fontMetrics(1, titlePx).ascent,
+                 ui::scaleAlpha(ui::colour(ui::role::text), content), sheetTitle(sheet));
+    if (ui::iconButton("#closesheet", ui::iconClose,
+                       {panel.x + panel.w - 56 * s, panel.y + 24 * s, 34 * s, 34 * s},
+                       "Close (Esc)", true, 12 * s))
+        state.sheet = SheetNone;
+    ui::drawTextInRect(0, 13 * s, {left, panel.y + 64 * s, textWidth, 20 * s},
+                       ui::scaleAlpha(ui::colour(ui::role::textSecondary), content),
+                       sheetSubtitle(sheet), 0);
+}
+
 // The body of the shown sheet from the column's top; the y below it.
 float drawBody(int32_t sheet, ui::Rect column) {
     launcher::App* app = state.app;
@@ -75,17 +132,17 @@
 }
 
 float sheetPanelWidth(int32_t sheet, float windowWidth) {
-    const float s = ui::context.scale;
-    const float wide = sheet == SheetMods || sheet == SheetGameSettings ? 640 * s : 480 * s;
-    return std::min(wide, 0.9f * windowWidth);
+    return widthAt(widenessOf(sheet), windowWidth);
 }
 
 void sheetLayer(ui::Rect area) {
     const float s = ui::context.scale;
+    const int32_t previous = state.sheetShown;
     if (state.sheet != SheetNone) state.sheetShown = state.sheet;
 
     //- The slide: at rest from 0 on the first frame, so an already open sheet slides in too
-    if (ui::widgetState(ui::getId("#sheet")).fresh) state.sheetSpring = ui::Spring{0, 0, 0, true};
+    ui::WidgetState& layerState = ui::widgetState(ui::getId("#sheet"));
+    if (layerState.fresh) state.sheetSpring = ui::Spring{0, 0, 0, true};
     ui::spring(state.sheetSpring, state.sheet != SheetNone ? 1.0f : 0.0f, 340, 0.88f);
     const float p = state.sheetSpring.position;
     const float q = std::clamp(p, 0.0f, 1.0f);
@@ -105,7 +162,10 @@
 
     //- Panel, trailing the spring (its overshoot shows)
     const int32_t shown = state.sheetShown;
-    const float w = sheetPanelWidth(shown, area.w);
+    const SheetChange change = stepChange(layerState, previous, shown);
+    const float w = widthAt(change.wideness, area.w);
+    // The texts and the body keep the settled width, or they would wrap anew in every frame
+    const float textWidth = std::max(0.0f, sheetPanelWidth(shown, area.w) - 64 * s);
     const float x = area.x + area.w - w * p;
     const ui::Rect panel{x, a.y, w, a.h};
     ui::blockHover(panel);
@@ -116,23 +176,17 @@
                     {14 * s, 0, 0, 0}, ui::scaleAlpha(ui::colour(ui::role::ink), 0.06f),
                     ui::pixelScale(), 0);
 
-    //- Title, close button, subtitle
-    const float titlePx = 24 * s;
-    ui::drawText(1, titlePx, x + 32 * s, a.y + 26 * s + ui::fontMetrics(1, titlePx).ascent,
-                 ui::colour(ui::role::text), sheetTitle(shown));
-    if (ui::iconButton("#closesheet", ui::iconClose, {x + w - 56 * s, a.y + 24 * s, 34 * s, 34 * s},
-                       "Close (Esc)", true, 12 * s))
-        state.sheet = SheetNone;
-    ui::drawTextInRect(0, 13 * s, {x + 32 * s, a.y + 64 * s, std::max(0.0f, w - 64 * s), 20 * s},
-                       ui::colour(ui::role::textSecondary), sheetSubtitle(shown), 0);
+    drawHeader(shown, panel, textWidth, change.content);
 
     //- Scrolled body; the content trails the panel while it slides
     const uint64_t scrollId = ui::getIdIndexed("#sheet-scroll", shown);
     const float top = a.y + 100 * s;
     ui::beginScroll(scrollId, {x, top, w, a.y + a.h - top}, false);
-    draw::pushOffset(std::round(40 * s * (1 - q)), 0);
-    const float bottom =
-        drawBody(shown, {x + 32 * s, a.y + 104 * s, std::max(0.0f, w - 64 * s), 0});
+    // A body that replaces another one fades in from a little to the right
+    draw::pushOffset(std::round(40 * s * (1 - q) + 16 * s * (1 - change.content)), 0);
+    draw::pushOpacity(change.content);
+    const float bottom = drawBody(shown, {x + 32 * s, a.y + 104 * s, textWidth, 0});
+    draw::popOpacity();
     draw::popOffset();
     ui::endScroll(scrollId, bottom + 24 * s);
 
